The preset file tests take their own setup for granted. If standard error cannot be captured or read back, if a test file is not completely written, or if the temporary folder was not created, the run carries on and blames the reader or writer, or passes with nothing captured. These setup failures should stop the tests and state the system's reason.

StderrCapture uses the results of dup, tmpfile and dup2 without looking at them. The worst case is a failing dup(2). saved_ becomes -1, yet descriptor 2 is still redirected to the temporary file. Because text() only does its work when saved_ >= 0, it then returns an empty QString and never restores standard error. A failing tmpfile is cruder, since fileno receives a null pointer. The write helper has a similar gap: it checks open, but ignores the result of f.write(data) and returns the path regardless. Its qFatal message also gives the path without the reason.

An empty capture is dangerous because it looks exactly like a reader that printed nothing. A test that expects a message fails and points at the wrong code, while a test that expects silence probably passes without having checked anything. I therefore want these failures to end the run where they happen. The write helper already uses qFatal on the grounds that no check means anything without the file, and the same argument holds for the capture. A constructor also cannot usefully run QVERIFY, because that macro only returns from the function it stands in, and the test would continue.

In the constructor I check each call right after it is made, so errno still belongs to that call. With dup returning -1 and errno EMFILE, the present code continues to tmpfile, which needs a free descriptor too and fails as well, so fileno receives a null pointer. The new code stops with "cannot save standard error: " and the system's text for EMFILE, while descriptor 2 still points at its old target. In text() the dup2 that restores descriptor 2 needs the same check. After the fread loop I need ferror, because fread returns 0 both at the end of the file and on an error, and a read error would otherwise pass for a shorter message.

For the written files, comparing the result of f.write with data.size() is not enough. QFile buffers, so a small preset file on a full disk can be accepted in full and only fail when the buffer is flushed. Today that failure goes unnoticed when f is destroyed, and the caller gets a path to an empty or cut-off file. With flush() checked as well, the run ends with "cannot write ", the path and f.errorString(), typically that no space is left on the device. The open failure gets the same reason appended.

The temporary folder is different, because one check before the first test covers it. QtTest calls initTestCase once and skips the test functions when it fails, so QVERIFY2 on dir_.isValid() with dir_.errorString() fits there and needs no abort. The calls need errno and std::strerror, so I include cerrno and cstring; the latter also declares the std::memcmp that withinLimits uses. When setup succeeds, captured text and returned paths are the same as before. I add no test for the failures themselves, since provoking them would mean exhausting descriptors or disk space.

@@ -13,8 +13,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "dialogseam.h"
 #include "paramsanitizer.h"
@@ -30,9 +32,13 @@
   // dup and pointed at an unnamed temporary file, so anything written to it is collected.
   StderrCapture() {
     std::fflush(stderr);
+    // A capture that is not in place would look like a reader that printed nothing, so each failure
+    // ends the run.
     saved_ = dup(2);
+    if (saved_ < 0) qFatal("cannot save standard error: %s", std::strerror(errno));
     file_ = std::tmpfile();
-    dup2(fileno(file_), 2);
+    if (!file_) qFatal("cannot create a file to capture standard error: %s", std::strerror(errno));
+    if (dup2(fileno(file_), 2) < 0) qFatal("cannot redirect standard error: %s", std::strerror(errno));
   }
   // Restoring in the destructor puts stderr back even when a failed check returns from the test
   // early.
@@ -43,13 +49,15 @@
   QString text() {
     if (saved_ >= 0) {
       std::fflush(stderr);
-      dup2(saved_, 2);
+      if (dup2(saved_, 2) < 0) qFatal("cannot restore standard error: %s", std::strerror(errno));
       close(saved_);
       saved_ = -1;
       std::rewind(file_);
       char buf[4096];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) text_ += QString::fromLocal8Bit(buf, int(n));
+      // fread also returns 0 on an error, which must not pass for the end of the messages.
+      if (std::ferror(file_)) qFatal("cannot read captured standard error: %s", std::strerror(errno));
       std::fclose(file_);
     }
     return text_;
@@ -105,12 +113,20 @@
     const QString path = dir_.filePath(name);
     QFile f(path);
     // qFatal ends the whole run, since no check means anything without the file.
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+      qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+      qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
   }
 
  private slots:
+  // Every test keeps its files in dir_, so a failure here skips them all.
+  void initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable("cannot create a temporary folder: " + dir_.errorString()));
+  }
+
   void init() {
     boxes_ = 0;
     // Answering Ok at once keeps modal boxes from blocking the run, and boxes_ counts them for the
